The tests for the API declarations module leave several documented promises of `codegen/support_routines.h` unchecked. `ApiDeclarationsModuleLines` should be compared with the expected module text, with each entry confirmed to be a single line. `WriteApiDeclarationsModule` should be shown to return false when the disk runs out of room partway, down to one byte short, and to succeed when the module just fits. Writing to a name that differs from an existing file only in letter case should replace that file, not leave two. Otherwise a truncated or duplicated module could go unnoticed. Existing checks stay as they are.

The header `codegen/support_routines.h` makes three promises about the API declarations module. `WriteApiDeclarationsModule` replaces any file of the given name, it returns false when the file cannot be created or written, and `ApiDeclarationsModuleLines` gives the lines of the module. I want the tests to hold the program to all three, because generated Visual Basic code depends on these declarations being complete.

The failure test that I can build on is the one about a missing directory. It covers the "cannot be created" half of the false result, since there the file never opens. The "cannot be written" half is a different path: the file opens, some lines may go out, and then a write is refused. If the writer dropped that error, a caller would be told that the module is in place while the file on disk stops in the middle of a declaration.

A real full disk is not something that a unit test can arrange portably, so I need a stand-in for one. `Files` is an abstract interface, but implementing all of it for one test would mean many functions that have nothing to do with the question. `DiskFiles` is a concrete class with virtual functions, so I can derive from it, override only `OpenOutput`, and leave every lookup to the real code. The override opens the real file and wraps it in an `OutputFile` with a limited number of bytes left.

The wrapper passes on the part of each write that fits and returns `FileError::DiskFull` when something is left over. With room for 5 bytes, a write of "Option Explicit" sends "Optio" to the real file, brings the room down to 0 and returns `DiskFull`. With room for 20 bytes the same 15 characters go through whole, 5 bytes of room remain, and the result is `FileError::None`. An error from the real file is returned first, so the wrapper does not hide a genuine problem.

`Close` needs some thought. `OutputFile` says that an error from `Close` means the data may not all have reached the disk. Once the wrapper has refused bytes, that is certainly the case, so it remembers the refusal and reports `DiskFull` from `Close` as well. This keeps the stand-in consistent with its interface, and it does not tie the test to the particular call at which the writer notices the failure. The real file is still closed in either case.

The amounts of room matter more than the mechanism. Room 0 refuses the first byte, half of `kApiModule.size()` stops somewhere inside the text, and `kApiModule.size() - 1` loses only the final line feed. The last one is the sharpest, because a writer that checks all of its writes except the last would still pass the other two. Each case should give false.

Those cases alone would also be satisfied by a writer that always fails on this stand-in. So the same test gives a disk with exactly `kApiModule.size()` bytes of room and expects true, with the file equal to `kApiModule`. Together with the case that is one byte short, this fixes the boundary on both sides. It also shows that the false results come from the missing room and not from a mistake in the wrapper.

I do not assert what is left on disk after a failed write. The header promises only the false result, and neither a partial file nor a removed one would contradict it. An expectation there would invent a rule that the program has never stated.

The second gap is letter case. `Files` describes its lookups as case-insensitive with an exact match first, in the manner of DOS, and the project record refers to the module as QUORVAPI.BAS. The existing replacement check writes to the same `path` string that `dir.Write` returned, so it says nothing about a different spelling. On a case-sensitive file system, a writer that went around the lookup would leave two modules side by side.

For example, suppose the directory holds quorvapi.bas with the text "old" and the module is written to QUORVAPI.BAS. The present tests never set up that situation, so two files could result without any check failing. The new test lists the directory, requires exactly one entry, and reads that entry by the name the listing gives. I leave the surviving spelling open, because the promise that matters here is replacement, and reading through the listed name works for either spelling.

The third gap is `ApiDeclarationsModuleLines`, which returns a `std::span<const std::string_view>`. The expected text already exists as `kApiModule`, so a second typed copy of the declarations would only be one more thing to keep in step. Joining the returned lines with the file's line end and comparing the result with `kApiModule` is enough. However, `FileText` accepts only a `std::initializer_list`, and a span does not convert to that.

I therefore give `FileText` a form that takes a span and let the `initializer_list` form forward to it. The loop and the literal "\r\n" stay in one place, and the braced list that builds `kApiModule` keeps working as written. For the lines "a" and "", both forms give "a\r\n\r\n". Changing the only signature to a span would not do, because a braced list of string literals does not convert to a span in C++20. Copying the loop into the test would repeat the rule about line ends.

Comparing the joined text has one blind spot. An entry that held two lines with "\r\n" between them would join to the same text as two separate entries. That would break the meaning of "lines" for anyone who walks the span, so the test also requires that no entry contains a carriage return or a line feed. Each check carries the line in its trace, so a failure names the offending entry.

The comment at the top of the file says that the module tests need just a file system and a temporary directory. That stops being accurate once one test reads lines in memory and another uses a disk that fills up, so the comment has to change too. `platform/disk_files.h` is included directly because the stand-in derives from `DiskFiles`, and the standard headers for `std::size_t`, `std::unique_ptr`, `std::span` and `std::move` come in for the same reason. No program code changes: the new expectations follow from the headers' stated contracts, and they still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * and scaling routines appended to the generated code in memory, and the API declarations module
  * written to disk. The expected texts are built from lists of lines, by CodeText for code in
  * memory and by FileText for files, because the two end their lines differently. The append tests
- * compare conversion.generatedCode of an Application, while the module tests need just a file
- * system and a temporary directory.
+ * compare conversion.generatedCode of an Application. The tests that write the module need just a
+ * file system, in one case a disk that fills up, and a temporary directory; the module's lines are
+ * also checked in memory.
  */
 #include "codegen/support_routines.h"
 
@@ -12,11 +13,16 @@
 
 #include "support/expected_support_routines.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "basic/text.h"
+#include "platform/disk_files.h"
 #include "support/temp_dir.h"
 #include "support/test_platform.h"
 
@@ -42,7 +48,7 @@
 }
 
 // The lines as a written file holds them, each ended by CR LF.
-std::string FileText(std::initializer_list<std::string_view> lines) {
+std::string FileText(std::span<const std::string_view> lines) {
   // The line end is spelled out here rather than taken from LB, because a written file has
   // carriage return first.
   std::string text;
@@ -53,12 +59,64 @@
   return text;
 }
 
+// The same for lines listed in place; a braced list does not convert to a span.
+std::string FileText(std::initializer_list<std::string_view> lines) {
+  return FileText(std::span<const std::string_view>(lines.begin(), lines.size()));
+}
+
 // The order of the members matters: app is built from t.platform and w, so both must be declared
 // before it. They are then also destroyed after it.
 struct AppFixture {
   testing::TestPlatform t;
   NoMainWindow w;
   Application app{t.platform, w};
+};
+
+// A file on a disk that fills up: it takes the bytes that still fit and refuses the rest.
+class FillingOutputFile : public OutputFile {
+ public:
+  FillingOutputFile(std::unique_ptr<OutputFile> file, std::size_t room)
+      : file_(std::move(file)), room_(room) {}
+
+  FileError Write(std::string_view bytes) override {
+    const std::string_view fitting = bytes.substr(0, room_);
+    room_ -= fitting.size();
+    const FileError error = file_->Write(fitting);
+    if (error != FileError::None)
+      return error;
+    if (fitting.size() == bytes.size())
+      return FileError::None;
+    refused_ = true;
+    return FileError::DiskFull;
+  }
+
+  // Once bytes were refused, closing reports it too: not all the data reached the disk.
+  FileError Close() override {
+    const FileError error = file_->Close();
+    return refused_ ? FileError::DiskFull : error;
+  }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  std::size_t room_;
+  bool refused_ = false;
+};
+
+// The real files, except that each file opened for writing has room for only so many bytes.
+class FillingDisk : public DiskFiles {
+ public:
+  explicit FillingDisk(std::size_t room) : room_(room) {}
+
+  FileResult<std::unique_ptr<OutputFile>> OpenOutput(const std::string& path,
+                                                     WriteMode mode) override {
+    auto opened = DiskFiles::OpenOutput(path, mode);
+    if (opened.ok())
+      opened.value = std::make_unique<FillingOutputFile>(std::move(opened.value), room_);
+    return opened;
+  }
+
+ private:
+  std::size_t room_;
 };
 
 // The form variant: Frm throughout, the empty line moved before the ForeColor reset, and an
@@ -206,6 +264,17 @@
     R"(ByVal crColor As Long, ByVal wFillType%))",
 });
 
+// The joined text alone would not notice an entry that holds two lines, so each entry is also
+// checked for line breaks of its own.
+TEST(ApiDeclarationsModuleLines, GivesTheModuleOneLinePerEntry) {
+  const std::span<const std::string_view> lines = ApiDeclarationsModuleLines();
+  for (std::string_view line : lines) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+  }
+  EXPECT_EQ(FileText(lines), kApiModule);
+}
+
 TEST(WriteApiDeclarationsModule, ReplacesAnExistingFileWithTheModuleAtTheTrimmedPath) {
   TempDir dir;
   testing::TestPlatform t;
@@ -221,6 +290,33 @@
   EXPECT_EQ(dir.Read("quorvapi.bas"), kApiModule);
 }
 
+// File names are looked up without regard to letter case, so the old file is replaced and no
+// second one appears beside it. Which spelling the file keeps is left open here.
+TEST(WriteApiDeclarationsModule, ReplacesAFileWhoseNameDiffersInLetterCase) {
+  TempDir dir;
+  testing::TestPlatform t;
+  dir.Write("quorvapi.bas", "old");
+  ASSERT_TRUE(WriteApiDeclarationsModule(t.files, dir.Path() + "QUORVAPI.BAS"));
+  const auto entries = t.files.ListDirectory(dir.Path());
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries.value.size(), 1u);
+  EXPECT_EQ(dir.Read(entries.value[0].name), kApiModule);
+}
+
+// One byte too few is already a failure; with exactly enough room the module is written whole.
+TEST(WriteApiDeclarationsModule, FailsWhenTheDiskFillsUp) {
+  TempDir dir;
+  const std::string path = dir.Path() + "quorvapi.bas";
+  for (std::size_t room : {std::size_t{0}, kApiModule.size() / 2, kApiModule.size() - 1}) {
+    SCOPED_TRACE(room);
+    FillingDisk files(room);
+    EXPECT_FALSE(WriteApiDeclarationsModule(files, path));
+  }
+  FillingDisk files(kApiModule.size());
+  EXPECT_TRUE(WriteApiDeclarationsModule(files, path));
+  EXPECT_EQ(dir.Read("quorvapi.bas"), kApiModule);
+}
+
 // The writer reports the failure through its result and does not create the missing directory on
 // the way.
 TEST(WriteApiDeclarationsModule, FailsInAMissingDirectory) {
